The export tests mostly check which entries an archive lists and hardly what those entries hold. The linking test would still pass if the overrides in it were empty or carried each other's bytes, and with a single linked jar it cannot show that each mod gets its own download and hash. Please make the tests pin the bytes of included files, binary and larger ones among them, and the links of several mods at once. They should also show that an instance exports properly once the cause of a failed write is gone. Players rely on these archives being complete.

The linking test begins its look at the archive with a sorted list of entry names. It expects the index and three overrides: config/known.jar, mods/own.jar and options.txt. That tells me the right paths are in the archive, but nothing in that list says what the entries contain. After the names, the test moves straight on to the index and its single linked file.

So there is a class of fault these checks let through. Suppose the export wrote an entry for mods/own.jar with no data, or with the bytes of options.txt. The name list is identical in both cases, and the comparison of the two archives passes too, because a mistake made the same way twice gives the same file twice. A player who imports such a pack would get a broken mod, and the tests would be green.

The index has a similar weakness. It holds exactly one file in that test, so the path, the download address and the sha512 can only belong together. If the export looked up several jars and paired the answers with the wrong ones, a single linked jar could never show it. At least two linked mods with different bytes are needed for that.

The failure tests stop at the failure. After the broken link they check that only modrinth.index.json is listed, and after the oversized file they read one small entry back and look at the archive's size. Neither goes on to remove the cause and export again, which is what a player would do next. I want that second half covered, because it also proves that the named file, and nothing else in the setup, is what stops the export.

I put the reading into the fixture. A content helper returns the bytes of one entry and fails the test when the entry has none to give. index_of parses the index from it. An overrides helper collects everything besides the index into a map from path to bytes, with the overrides/ prefix removed. Comparing one map against one literal checks paths and contents together, and a failure prints both sides.

The map could hide something that the plain list shows, namely a name that occurs twice. For that reason overrides reports a failure when an emplace finds the key already taken, and also when an entry lies outside overrides/. I keep the existing sorted list in the linking test as well. It pins that the index comes first, which a map cannot express.

In the linking test the map check then reads as config/known.jar with "known", mods/own.jar with "own" and options.txt with "fov:90". Take an export that writes an empty entry for own.jar. Under the present checks, the names still match the four expected ones and the test passes. With the map, the value for mods/own.jar is "" against "own" and the test fails there. I also compare the dependencies in the index, since that test so far reads only the files array and a pack needs its loader and game version just as much when it has mods in it.

For several links I add a test with two projects, whose versions publish a.jar and b.jar with the bytes "bytes of a" and "bytes of b". Both jars lie in mods, so the summary must say 2 linked and 0 included, and the archive holds the index alone. If the two answers were swapped, mods/a.jar would carry the address of version vb1 and the sha512 of "bytes of b". The comparison for that path would fail, while a test with one jar has nothing to swap.

I do not want that test to depend on the order of the files array. The existing comparison of two exports has only one linked file in it, so it does not show which order it is. Collecting the files by path first avoids making up a rule, and asserting the array's size beforehand means that two entries for the same path cannot pass unnoticed.

For the bytes I add a test whose instance has only config files and options.txt. One file holds a NUL, the byte 0xff, a carriage return and line feeds, so any handling as text or as a C string would change it. Another holds 300000 bytes that repeat with a period of 251. That period is a prime, so it does not line up with the usual power-of-two buffer sizes, and a block that is dropped, repeated or moved changes the result. The helper reads up to 1 << 20 bytes, which is 1048576, so the large file fits under its limit.

The binary file lies two folders below config, so the same test shows that nested paths are kept. No jar is present, and therefore the test also expects an empty files array and no request at all. That matters to someone without a connection: a pack made only of settings should not need Modrinth. I leave unknown jars out of this test, because they would bring the lookup back in, and the linking test already covers the bytes of one.

After the broken link I first read the index from the archive that was left behind, because a name in the listing does not prove that the entry is readable. Then I remove config/broken.txt and export again, expecting one included file, options.txt with "fov:90". The 4 GB case gets the same treatment: options.txt is cut from 2^32 bytes to 6, and the export must hold config/a.txt with "a" and options.txt with six zero bytes.

Both of these second exports go to a path of their own. Writing over the partial archive would mix in another question, namely what the export does with a file that already stands there, and these lines do not settle that. A fresh path keeps the result about the instance only. I also stay clear of a file just under the limit, since packing almost 4 GB would make the test far too slow for what it shows.

Only the standard map header has to come in; the archive reader, the hashing call and the fake Modrinth are already used here in the same way. The exact text comparison in the empty-instance test stays as it is and merely reads through the content helper, so key order and indentation remain pinned. No existing check goes away, and the program itself is untouched, so the cases describe behaviour that probably holds today and should keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   // Names come in the archive's own order, which the tests below rely on to see what was written
   // first.
   std::vector<std::string> names(const fs::path& zip) const { return zarvo_core::archive::ZipReader(zip).names(); }
+  // The bytes of one entry; an entry that cannot be read fails the test.
+  std::string content(const fs::path& zip, const std::string& name) const {
+    const auto bytes = zarvo_core::archive::ZipReader(zip).read(name, 1 << 20);
+    EXPECT_TRUE(bytes.has_value()) << name;
+    return bytes.value_or("");
+  }
+  json index_of(const fs::path& zip) const { return json::parse(content(zip, "modrinth.index.json")); }
+  // Paths inside the game folder, with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the archive besides the index. A map would hide a name written twice, so that is
+  // a failure of its own, as is an entry outside `overrides`.
+  Files overrides(const fs::path& zip) const {
+    const std::string folder = "overrides/";
+    Files files;
+    for (const auto& name : names(zip)) {
+      if (name == "modrinth.index.json") continue;
+      if (!name.starts_with(folder)) {
+        ADD_FAILURE() << name << " is outside " << folder;
+        continue;
+      }
+      EXPECT_TRUE(files.emplace(name.substr(folder.size()), content(zip, name)).second) << name << " is there twice";
+    }
+    return files;
+  }
   Instance inst_;
 };
 
@@ -42,7 +67,7 @@
   // request.
   EXPECT_TRUE(fake_.requests().empty());
   // Compared as text, so key order and indentation are pinned along with the values.
-  EXPECT_EQ(*zarvo_core::archive::ZipReader(out).read("modrinth.index.json", 1 << 20),
+  EXPECT_EQ(content(out, "modrinth.index.json"),
             "{\n"
             "  \"dependencies\": {\n"
             "    \"fabric-loader\": \"0.15.0\",\n"
@@ -89,7 +114,11 @@
   std::sort(listed.begin() + 1, listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"modrinth.index.json", "overrides/config/known.jar",
                                               "overrides/mods/own.jar", "overrides/options.txt"}));
-  const auto index = json::parse(*zarvo_core::archive::ZipReader(out).read("modrinth.index.json", 1 << 20));
+  // The right names could still stand over the wrong bytes.
+  EXPECT_EQ(overrides(out),
+            (Files{{"config/known.jar", "known"}, {"mods/own.jar", "own"}, {"options.txt", "fov:90"}}));
+  const auto index = index_of(out);
+  EXPECT_EQ(index["dependencies"], json::object({{"fabric-loader", "0.15.0"}, {"minecraft", "1.20.1"}}));
   ASSERT_EQ(index["files"].size(), 1u);
   EXPECT_EQ(index["files"][0]["path"], "mods/known.jar");
   EXPECT_EQ(index["files"][0]["downloads"], json::array({fake_.file_url("modv1", "known.jar")}));
@@ -101,6 +130,58 @@
   // Holds only while nothing that varies between runs, such as the time of export, gets into the
   // archive.
   EXPECT_EQ(read_text(dir_ / "again.mrpack"), read_text(out));
+}
+
+// With more than one linked mod, each path has to carry the address and the hash of its own jar.
+TEST_F(Exports, LinksEachModToItsOwnFile) {
+  pin();
+  struct Mod {
+    std::string jar, project, version, bytes;
+  };
+  const std::vector<Mod> mods = {{"a.jar", "proja", "va1", "bytes of a"}, {"b.jar", "projb", "vb1", "bytes of b"}};
+  for (const auto& mod : mods) {
+    fake_.add_project({mod.project, mod.jar, std::nullopt, "mod"});
+    fake_.add_version({mod.version, mod.project, "1.0", {{mod.jar, mod.bytes}}});
+    write_text(game() / "mods" / mod.jar, mod.bytes);
+  }
+  const auto out = dir_ / "out.mrpack";
+  const auto summary = modpack::export_mrpack(dirs_, client_, inst_.id, out);
+  EXPECT_EQ(summary.linked, 2u);
+  EXPECT_EQ(summary.included, 0u);
+  EXPECT_EQ(names(out), std::vector<std::string>{"modrinth.index.json"});
+  const auto index = index_of(out);
+  ASSERT_EQ(index["files"].size(), 2u);
+  // Found by path, as the order of the list is not what this test is about.
+  std::map<std::string, json> by_path;
+  for (const auto& file : index["files"]) by_path[file["path"].get<std::string>()] = file;
+  for (const auto& mod : mods) {
+    ASSERT_EQ(by_path.count("mods/" + mod.jar), 1u) << mod.jar;
+    const auto& file = by_path.at("mods/" + mod.jar);
+    EXPECT_EQ(file["downloads"], json::array({fake_.file_url(mod.version, mod.jar)}));
+    EXPECT_EQ(file["hashes"]["sha512"],
+              zarvo_core::hashing::hex_digest(zarvo_core::hashing::Algorithm::sha512, mod.bytes));
+  }
+}
+
+// Settings go in as they are on disk, at any depth below `config`, and need no connection.
+TEST_F(Exports, IncludesSettingsByteForByteWithoutARequest) {
+  pin();
+  // A NUL, a byte that UTF-8 never uses, and both kinds of line end.
+  const std::string binary("\0\xff\r\n\n", 5);
+  // The period is a prime, so a block dropped, repeated or moved while copying shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  write_text(game() / "config/deep/er/binary.dat", binary);
+  write_text(game() / "config/large.dat", large);
+  write_text(game() / "options.txt", "fov:90");
+  const auto out = dir_ / "out.mrpack";
+  const auto summary = modpack::export_mrpack(dirs_, client_, inst_.id, out);
+  EXPECT_EQ(summary.linked, 0u);
+  EXPECT_EQ(summary.included, 3u);
+  EXPECT_EQ(overrides(out),
+            (Files{{"config/deep/er/binary.dat", binary}, {"config/large.dat", large}, {"options.txt", "fov:90"}}));
+  EXPECT_EQ(index_of(out)["files"], json::array());
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(Exports, FailuresLeaveWhatTheyShould) {
@@ -125,6 +206,13 @@
   // `options.txt` is missing although it is readable: `config` is written before it, and the
   // export stops at the first failure.
   EXPECT_EQ(names(out), std::vector<std::string>{"modrinth.index.json"});
+  EXPECT_EQ(index_of(out)["name"], "Exp");
+
+  // With the broken link gone the same instance exports whole.
+  fs::remove(game() / "config/broken.txt");
+  const auto repaired = dir_ / "repaired.mrpack";
+  EXPECT_EQ(modpack::export_mrpack(dirs_, client_, inst_.id, repaired).included, 1u);
+  EXPECT_EQ(overrides(repaired), (Files{{"options.txt", "fov:90"}}));
 }
 
 // An included file past the 4 GB a plain ZIP entry can hold is refused (a sparse file: its size is refused before
@@ -150,4 +238,10 @@
   // Even 4 GB of zeros would deflate to some 4 MB, so staying under 64 KB shows that the big
   // file's data never went in.
   EXPECT_LT(fs::file_size(out), 64u * 1024);
-}
+
+  // Only its size kept the file out: cut down to six zero bytes, it goes in like any other.
+  fs::resize_file(game() / "options.txt", 6);
+  const auto fits = dir_ / "fits.mrpack";
+  EXPECT_EQ(modpack::export_mrpack(dirs_, client_, inst_.id, fits).included, 2u);
+  EXPECT_EQ(overrides(fits), (Files{{"config/a.txt", "a"}, {"options.txt", std::string(6, '\0')}}));
+}
